While someone types, the scope guides stay at the line numbers and indentation of the last scan until the next one finishes, and that scan starts only 90 ms after the latest keystroke. Inserting or deleting lines above a block leaves its guide beside the wrong lines, indenting an opener leaves the guide in the old column, and adding lines to an unfinished block at the end of the text leaves its guide short. Please make the guides already shown follow an edit immediately in these cases, with the delayed scan still having the final word.

The handler registered with AddTextEditedHandler receives an EditorTextChange but does not even name the parameter. If the preference is on, it calls QueueRefreshGuides(false) and does nothing else. m_guides therefore keeps the result of the previous scan until a new one is delivered. The wait is TypingDelayMs, 90 ms, plus the time of the scan itself. Because a newer request supersedes an older one, steady typing faster than that interval keeps postponing the correction.

The guides hold absolute line numbers, which is why they go wrong so visibly. Take a five-line text: "Sub Main", then "    If x Then", a deeper Print line, "    End If" and "End Sub". The guides should be (1, 5, 0) and (2, 4, 4), written as start line, end line and indentation. If I press Enter at the very start of the text, every line moves down by one, but today m_guides still says (1, 5, 0) and (2, 4, 4). Any painting before the next result uses those numbers and sits one line too high.

The information needed to fix this is already in the argument that the handler ignores. EditorTextChange carries Lines, an EditorLineEdit that says which lines were removed and inserted, and ShiftLine turns an old line number into a new one, or into nullopt when the line was removed. The program has these functions for line-anchored marks such as breakpoints, and a guide is simply a pair of such lines. With ShiftLine the example gives (2, 6, 0) and (3, 5, 4) in the handler itself, which is what the scan should confirm later.

The obvious alternative is to shorten the delay or to scan synchronously on each edit. Either gives up what the delay is for: the text is copied once per burst of keystrokes, and a long document is scanned away from the thread that handles typing. Moving the known guides costs one pass over the guide vector and a few block lookups, so I keep the scan as it is and only bridge the wait.

A guide whose opener line was removed has nothing left to start from, so I drop it. When only the closer's line went away, the block is probably still open, or its closer has been joined to another line. In that case the guide ends at the first line of the edit, limited to the last line of the document. The end cannot fall above the start: an opener that survives while its closer is removed lies before the edit's first line.

One kind of edit needs an exception. Replacing several lines by the same number of lines, as a reformatting command might, can report all of them as removed and inserted again. Applying ShiftLine there would drop the guides that open in that range, and they would vanish until the scan brought them back. When Delta() is 0 the line numbers are still usable, so I leave the start and end lines alone in that case.

Indentation is the second thing that goes stale. If "    If x Then" gains four leading blanks, no line moves, but the guide's IndentColumns stays 4 under the present code. The inserted text occupies the lines from Offset to Offset + Added, so for an opener inside that range I measure the line again with GetLeadingIndentColumns, and the value becomes 8 at once. The calculator probably derives its own value from the same function, which is worth checking; if it did not, the guide would only jump back when the scan arrives.

An opener's line can also become blank, for example when Enter is pressed between its indentation and its keyword. Measuring whitespace there would send the guide to a meaningless column. I keep the old indentation in that case and let the scan decide where the keyword went.

The third case is a block that has no closer yet. Its EndLine is the last line of the text, and ScopeGuide has no flag to distinguish that from a closer standing on the last line. With "Sub Main" and "    Print x", the guide is (1, 2, 0). Enter at the end of line 2 inserts below that line, so ShiftLine alone would leave the end at 2 although the text now has three lines.

I settle this from the layout. If the guide ran to the old last line, and the line it would now end on is blank or indented deeper than the opener, I treat that line as lying inside an open block and extend the guide to the new last line, giving (1, 3, 0). An "End Sub" at column 0 is not deeper than its opener, so pressing Enter after it does not stretch the guide. A closer indented deeper than its opener would fool this test, but only until the scan finishes. Recognising closers by keyword here would duplicate the scanner's work.

The handler compares the adjusted guides with m_guides and requests a repaint of the viewport only when they differ, so ordinary typing inside a line adds no repaint from this step. It then queues the refresh exactly as before. When a result arrives it still replaces m_guides completely, so any approximation lasts until the next delivered scan. With the preference off, the handler returns before touching anything, so no refresh is queued, as today.

The order of the vector survives as well. ShiftLine keeps surviving lines in their relative order, and I append the guides in the order I read them. Positions need one precaution: a text widget may report an added range that reaches past the text, so a position without a valid block counts as the last line. I read the line count from the document's blockCount(), which already reflects the edit when its change is reported.

Tests should look at Guides() right after an edit, while IsRefreshPending() is still true. They should cover the blank line inserted at the top, a deleted opener, a deleted closer, an opener indented by four blanks, and Enter at the end of both an unfinished and a finished block. Each should then wait for the refresh and check that the guides equal what ScopeGuideCalculator::Calculate returns for the new text. A same-count replacement of several lines should also show that the guides do not disappear in between.

@@ -1,13 +1,17 @@
 #include "EditorScopeGuideRenderer.h"
 
 #include "EditorThemeColor.h"
+#include "ide/editor/EditorLineShift.h"
 #include "ide/editor/EditorRowGeometry.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -16,9 +20,67 @@
 namespace ZavikBasic::Ide {
 
 namespace {
+// The wait after an edit before the text is scanned; until the scan ends, the guides known
+// so far follow the edits (see GuidesAfterEdit).
 constexpr int TypingDelayMs = 90;
 constexpr double NormalThickness = 1;
 constexpr double ActiveThickness = 2;
+
+// The 1-based line of a position; the last line for a position past the text.
+qint32 LineOfPosition(const QTextDocument& document, qint32 position) {
+    const QTextBlock block = document.findBlock(position);
+    return block.isValid() ? block.blockNumber() + 1 : document.blockCount();
+}
+
+QString LineText(const QTextDocument& document, qint32 line) {
+    return document.findBlockByNumber(line - 1).text();
+}
+
+bool IsBlankLine(const QString& line) {
+    return QStringView(line).trimmed().isEmpty();
+}
+
+// A guide moved with its lines, as a breakpoint moves with its line. nullopt when the
+// opener's line was removed; without its closer's line it ends at the edit's first line.
+std::optional<ScopeGuide> ShiftGuide(const ScopeGuide& guide, const EditorLineEdit& edit,
+                                     const QTextDocument& document) {
+    const std::optional<std::int32_t> start = ShiftLine(guide.StartLine, edit);
+    if (!start) return std::nullopt;
+    const std::int32_t lastLine = document.blockCount();
+    std::int32_t end = ShiftLine(guide.EndLine, edit).value_or(std::min(edit.FirstLine, lastLine));
+    // A block never closed runs to the last line, also when lines are added there. A closer
+    // rarely stands deeper than its opener, so a blank or deeper line counts as inside.
+    if (guide.EndLine == lastLine - edit.Delta() && end < lastLine) {
+        const QString line = LineText(document, end);
+        if (IsBlankLine(line) || GetLeadingIndentColumns(line) > guide.IndentColumns) end = lastLine;
+    }
+    return ScopeGuide{*start, end, guide.IndentColumns};
+}
+
+// The guides of the last scan carried over an edit, in the same order: a close guess that
+// stands until the next scan ends.
+std::vector<ScopeGuide> GuidesAfterEdit(const std::vector<ScopeGuide>& guides, const EditorTextChange& change,
+                                        const QTextDocument& document) {
+    // Lines replaced by as many others keep their numbers: their guides stay rather than
+    // vanish until the scan ends.
+    const bool linesMoved = change.Lines.Delta() != 0;
+    const qint32 firstEdited = LineOfPosition(document, change.Offset);
+    const qint32 lastEdited = LineOfPosition(document, change.Offset + change.Added);
+    std::vector<ScopeGuide> result;
+    result.reserve(guides.size());
+    for (const ScopeGuide& guide : guides) {
+        std::optional<ScopeGuide> moved = guide;
+        if (linesMoved) moved = ShiftGuide(guide, change.Lines, document);
+        if (!moved) continue;
+        if (moved->StartLine >= firstEdited && moved->StartLine <= lastEdited) {
+            // A blank line has lost the opener's keyword; the scan finds where it went.
+            const QString opener = LineText(document, moved->StartLine);
+            if (!IsBlankLine(opener)) moved->IndentColumns = GetLeadingIndentColumns(opener);
+        }
+        result.push_back(*moved);
+    }
+    return result;
+}
 
 // One thread of their own for every editor's guides: a long document's scan never holds up
 // the shared pool that painting and other work use, and queued scans run one at a time.
@@ -35,8 +97,14 @@
 EditorScopeGuideRenderer::EditorScopeGuideRenderer(CodeEditor* editor, std::function<bool()> getShowScopeGuides)
     : m_editor(editor), m_getShowScopeGuides(std::move(getShowScopeGuides)),
       m_color(EditorThemeColor(QStringLiteral("ScopeGuideBrush"), QColor(0xAC, 0xB0, 0xBE, 0x80))) {
-    editor->AddTextEditedHandler([this](const EditorTextChange&) {
-        if (m_getShowScopeGuides()) QueueRefreshGuides(false);
+    editor->AddTextEditedHandler([this](const EditorTextChange& change) {
+        if (!m_getShowScopeGuides()) return;
+        std::vector<ScopeGuide> moved = GuidesAfterEdit(m_guides, change, *m_editor->document());
+        if (moved != m_guides) {
+            m_guides = std::move(moved);
+            m_editor->viewport()->update();
+        }
+        QueueRefreshGuides(false);
     });
     if (m_getShowScopeGuides()) QueueRefreshGuides(true);
 }
@@ -73,6 +141,7 @@
         auto* watcher = new QFutureWatcher<std::vector<ScopeGuide>>(pending);
         QObject::connect(watcher, &QFutureWatcherBase::finished, pending, [this, watcher, generation] {
             if (generation != m_generation || watcher->future().resultCount() == 0) return;
+            // The scan has the final word over guides that only followed the edits.
             m_guides = watcher->result();
             m_pending.release()->deleteLater();  // the watcher is still in its signal
             m_editor->viewport()->update();
